The tests hold QualityLevel to a weaker standard than the boolean settings. They check that a level comes back unchanged and sits under its key. They would not notice if setQualityLevel wrote a second key or forced a save on each call, or if the getter started answering from a cached value. QualityLevel should be pinned as firmly as the flags: its setter writes its own key and nothing else, it does not save, and the getter follows the store through direct writes, a deleted key and a replaced store. The existing checks should stay.

The setters in kSetters are boolean: each row pairs a void (*)(bool) with a bool (*)() and a key, and the test that walks the table is named for what it promises, namely that each setter writes exactly its own key and only NoAds saves. setQualityLevel takes an int, so it cannot be a row there. Its only dedicated test is QualityLevelIsStoredUnchecked, which writes five levels and checks each one through the getter and through store().getInt.

Those two checks leave room for real mistakes. Suppose setQualityLevel(1000) also wrote a stray second key. QualityLevel() would still return 1000 and getInt with the default 12345 would still return 1000, so the test passes today. Comparing store().all() with a single entry for UserConfig_QualityLevel fails at once, because the store then holds two entries. The same holds for a save inside the setter: nothing in the present loop counts saves, so a disk flush on every change would go unnoticed. UserConfig documents an immediate save for setNoAds alone, so zero is the right expectation here.

The getter has a gap of its own. In the present loop every read comes straight after a call of the setter, so a getter that answered from a value cached by that setter would pass all five levels. UserConfig describes its reads as going to the key-value store, with GamepadButtons as the cached exception. To tell the two behaviours apart, a test has to change the store behind the setter's back. After setQualityLevel(1) and a direct write of 5, a getter that reads the store gives 5, while a cached one still gives 1.

Two more steps follow from that. Deleting the key must bring back the default of 3, and reading that default must not put the key back. Replacing the store after a level of 1 has been set must also give 3, since the new store is empty. A cache that only watched for changes within one store would fail on that last step, so it is worth its own expectation. I choose 1 and 5 because neither equals the default; a level of 3 would make a missing key and a stored one look alike to the getter.

Counting saves needs SaveCountingStore, which the setter test currently creates inline: make the store, take a reference, move ownership to the runtime. Repeating those steps in the quality tests would also repeat the warning about how long the reference lives. I prefer one fixture helper, useCountingStore, which installs the store and returns the reference, with the warning beside it. The setter test then gets the same empty counting store from the helper, so what it checks does not change.

I considered making the setter table generic over the value type so that QualityLevel could join it. That would complicate every row for a single int setting, and the true and false calls would need a different shape for levels. A separate test is easier to read, and a short remark above kSetters tells the next person why the int setting is absent and where it is covered.

In the loop over levels I do not clear the store between iterations. The levels -5, 0, 3, 1000 and INT_MIN overwrite one another today, and that overwriting is worth keeping: after each call the store must still hold one entry, carrying the latest level. The save count is checked once after the loop, because it only ever rises; a single save at any of the five levels leaves it above zero. Both existing expectations and the 12345 default stay as they are.

The main risk is that one of the new expectations states more than UserConfig guarantees. The store-backed reads and the unchecked storing are documented there. The absence of a save rests on setNoAds being the only setter described as saving, which also agrees with the name of the setter test. No production code has to change, and the new checks use only KeyValueStore calls, UserConfig and the counting store.

@@ -82,7 +82,8 @@
 };
 
 // GamepadButtons can sit in this table despite its cache, because each read here follows a call of
-// its own setter.
+// its own setter. QualityLevel takes an int and so has no row; its own tests below hold it to the
+// same rules.
 const FlagSetter kSetters[] = {
     {"NoAds", &UserConfig::setNoAds, &UserConfig::NoAds, "UserConfig_NoAds", true},
     {"EasyMode", &UserConfig::setEasyMode, &UserConfig::EasyMode, "UserConfig_EasyMode", false},
@@ -105,6 +106,14 @@
 class UserConfigTest : public testing::RuntimeTest {
  protected:
   KeyValueStore& store() { return rt.store(); }
+  // Hands the runtime a new, empty store that counts its saves. The reference is taken before
+  // ownership moves to the runtime, and stays usable only while the runtime keeps this store.
+  SaveCountingStore& useCountingStore() {
+    auto owned = std::make_unique<SaveCountingStore>();
+    SaveCountingStore& counting = *owned;
+    rt.setStore(std::move(owned));
+    return counting;
+  }
   // all() returns its entries by value, so the loop walks a copy and deleting keys cannot disturb
   // it.
   void clearStore() {
@@ -133,11 +142,7 @@
 }
 
 TEST_F(UserConfigTest, EachSetterWritesExactlyItsOwnKeyAndOnlyNoAdsSaves) {
-  auto owned = std::make_unique<SaveCountingStore>();
-  // The reference is taken before ownership moves to the runtime, and stays usable only while the
-  // runtime keeps this store.
-  SaveCountingStore& counting = *owned;
-  rt.setStore(std::move(owned));
+  SaveCountingStore& counting = useCountingStore();
   for (const FlagSetter& s : kSetters) {
     // Each row starts from an empty store, so the comparisons below see the whole effect of one
     // setter, and a row sharing a key with an earlier one cannot pass on its leftovers.
@@ -157,13 +162,35 @@
 }
 
 TEST_F(UserConfigTest, QualityLevelIsStoredUnchecked) {
+  SaveCountingStore& counting = useCountingStore();
   for (int level : {-5, 0, 3, 1000, INT_MIN}) {
     UserConfig::setQualityLevel(level);
     EXPECT_EQ(UserConfig::QualityLevel(), level);
     // The default 12345 is none of the tested levels, so a missing key cannot pass for a stored
     // one.
     EXPECT_EQ(store().getInt("UserConfig_QualityLevel", 12345), level);
-  }
+    // Each level replaces the one before, so a second entry could only be a second key.
+    EXPECT_EQ(store().all(), (Entries{{"UserConfig_QualityLevel", level}}));
+  }
+  // The count only rises, so one look after the loop covers every level.
+  EXPECT_EQ(counting.saves, 0);
+}
+
+TEST_F(UserConfigTest, QualityLevelFollowsTheStoreNotACache) {
+  // Neither 1 nor 5 is the default, so a stored level cannot be mistaken for a missing key.
+  UserConfig::setQualityLevel(1);
+  EXPECT_EQ(UserConfig::QualityLevel(), 1);
+  store().setInt("UserConfig_QualityLevel", 5);
+  EXPECT_EQ(UserConfig::QualityLevel(), 5) << "a write by another route is seen";
+
+  store().deleteKey("UserConfig_QualityLevel");
+  EXPECT_EQ(UserConfig::QualityLevel(), 3);
+  EXPECT_FALSE(store().hasKey("UserConfig_QualityLevel")) << "reading the default stores nothing";
+
+  // The level set here stays behind in the store that is replaced.
+  UserConfig::setQualityLevel(1);
+  useCountingStore();
+  EXPECT_EQ(UserConfig::QualityLevel(), 3);
 }
 
 TEST_F(UserConfigTest, GamepadButtonsIsReadAtFirstUseAndAfterItsSetterOnly) {
